Clean up how the row reporter keeps its records and the module list in step. Today ShowPlan decides what a planned row says in the middle of its layout loop. The colour-then-text write of a status appears both there and in WriteStatus, and WriteStatus and ShowPercent each repeat the locked update and copy of a record. A later change to one of these rules can easily miss its twin. Each rule should be stated once and used wherever it applies. Nothing may change for callers: same texts, colours, ids, tooltips, observer calls and order of list writes.

The reporter holds two views of the same rows, the records and the list, and its value lies in keeping them equal. In the present code the rules that keep them equal are spread over ShowPlan, WriteStatus and ShowPercent. I find three such rules: what a planned row says before any step has run, how a record is changed and copied for the observer, and how a status is put into the list. None of them has a name, and two of them are written out twice.

ShowPlan shows the first problem best. It loads three texts up front into notFound, mismatch and waiting. Inside the loop it then picks a colour, a text and an id with a nested decision. For a module with an image it evaluates the conflict flag three times, once for each field. The text and the id are chosen separately, although the text is always the string-table text of that id. Someone who adds another kind of planned row has to keep those parallel choices aligned by hand.

The second problem is the locked update. WriteStatus declares an empty optional, opens a block, takes m_RecordsLock, asks RecordOf for the row, changes the record and copies it into written. ShowPercent does exactly the same around a single assignment. The order matters here, because the copy has to be taken while the lock is held and the observer has to be called after the lock is released. That is the kind of rule I want to read in one place rather than compare between two functions.

The third problem is small but real. Both ShowPlan and WriteStatus call SetItemData with the colour value and then SetItemText on COL_STATUS. The pair is what drawing a status means in this class. If a front end ever needs a different order, or a further call that belongs to the pair, it is easy to correct one function and forget the other.

I therefore give each rule a helper in the unnamed namespace, next to kStatusSuccess. PlannedRecord turns a module and its plan entry into the first record of the row. ChangeRecord performs the locked change and returns the copy. DrawStatus writes the colour and then the text. Private member functions would be the other obvious form, but they would need new declarations in the class. None of the three needs more of the class than it can be handed as an argument, so I prefer to leave the interface alone.

PlannedRecord becomes a flat choice between three cases: no image, a version conflict, and everything else with an image. Each case sets only statusId and colour, and the status text is loaded once afterwards from statusId. This way the text and the id cannot drift apart. The module is passed in as its own argument instead of being read from entry.type, because the present loop records m itself and I do not want to rest on how the plan fills that field.

Take an entry with an image whose decision is VersionConflict. At present conflict is true, so the record gets RowColour::Red, the text held in mismatch and the id IDS_VERSION_MISMATCH. In PlannedRecord the HasImage test passes, the second branch sets IDS_VERSION_MISMATCH and red, and LoadStringById returns the same text that mismatch was loaded from. The tooltip check that follows in ShowPlan reads record.statusId, so that row still gets its advice at layout.

The order of the tests needs care. The present code looks at HasImage first and at the decision only afterwards, so an entry without an image is grey with IDS_NOT_FOUND whatever its decision says. I keep that precedence by testing for the missing image first. Likewise an entry that has an image and any decision other than VersionConflict stays blue with IDS_WAITING_UPGRADE, because the last branch is a plain else and not a comparison with Upgrade.

One cost of this form is that the string table is asked once per row instead of three times per layout. A plan shows five or six modules, so that is a handful of lookups when a Check lays its rows out. I consider this cheaper than passing three preloaded strings to the helper, which would bring back the parallel text and id that I want to remove.

ChangeRecord takes the mutex, a callable that finds the record and a callable that changes it. The finder looks like one argument too many at first. A plain pointer would not do, however, because RecordOf(row) would then be evaluated before the lock is taken, and finding a row reads the records themselves. Passing the lookup as a callable makes it run under the lock, as it does now. The returned optional is constructed before the lock_guard is destroyed, so the copy is taken under the lock as well.

The case of a row without a record has to survive in both users. Today written stays empty when RecordOf returns null, the observer is skipped, and the list calls still run if there is a list. ChangeRecord returns std::nullopt for a null pointer, so the existing test of m_pObserver and written behaves the same in WriteStatus and ShowPercent. Writes for steps that belong to no row take this path, so it is an ordinary case and not an error.

As a second example, suppose ShowPercent gets 40 for row 2, and 40 is not the last value written. The present block sets record->percent to 40 and copies the record. The observer then receives OnPercent with that copy and row 2, and the list gets "40%" in COL_PERCENT. With ChangeRecord the assignment sits in the lambda, and the copy carries the same 40. The early return for a repeated value stands before all of this, and I leave it as it is, since this work is not about which percentages are written.

DrawStatus keeps the colour ahead of the text, because a list that paints on each call could otherwise show the new words in the old colour for a moment. In WriteStatus the tooltip of a final status still comes before it and the width check still comes after it. In ShowPlan the version columns are still written before it and the conflict tooltip after it. I leave the width check in WriteStatus, since no other function needs it, and I extend the comment at the top of the file to mention the three helpers.

The tests should pin down that nothing observable moves. With a recording list, a layout of one row without an image, one waiting row and one conflicting row should give the same sequence of calls as before, with a tooltip only on the last of them. The returned records should carry the matching ids and colours, also when the list is null. For later writes, a status and a percentage on a valid row should reach the observer once each with the updated values, and a write to a row without a record should reach the list but not the observer.

@@ -1,6 +1,7 @@
 /*
  * Keeps the module list and one record per shown row in step. ShowPlan lays the rows out from a
- * plan, and each later write goes to the current row. The write methods (ShowStatus,
+ * plan, and each later write goes to the current row. The first record of a row, the change of a
+ * record and the drawing of a status each have one helper below. The write methods (ShowStatus,
  * ShowStatusText, ShowFinalStatus, ShowPercent, MarkSkipped) update that row's record under
  * m_RecordsLock. They then hand a copy to the observer with the lock released, and only then touch
  * the list, which may be null. ShowFinalStatus measures from the atomic step start and restarts
@@ -27,6 +28,43 @@
 
 // The only final status drawn blue; every other id passed to ShowFinalStatus is drawn red.
 constexpr int kStatusSuccess = IDS_DOWNLOAD_SUCCESSFULLY;
+
+// What the row of module says before any step has run. A module without an image is "Not found"
+// whatever its decision; with one, only a version conflict keeps it from waiting for the upgrade.
+RowRecord PlannedRecord(ModuleType module, const PlannedModule& entry) {
+  RowRecord record;
+  record.module = module;
+  if (!entry.HasImage()) {
+    record.statusId = IDS_NOT_FOUND;
+    record.colour = RowColour::Grey;
+  } else if (entry.decision == UpgradeDecision::VersionConflict) {
+    record.statusId = IDS_VERSION_MISMATCH;
+    record.colour = RowColour::Red;
+  } else {
+    record.statusId = IDS_WAITING_UPGRADE;
+    record.colour = RowColour::Blue;
+  }
+  record.status = LoadStringById(record.statusId);
+  return record;
+}
+
+// Changes the record that find returns and gives back a copy of it, or nothing when find returns
+// null. The lock is held just long enough for that; find runs under it too, because looking a row
+// up reads the records.
+template <typename Find, typename Change>
+std::optional<RowRecord> ChangeRecord(std::mutex& recordsLock, Find find, Change change) {
+  std::lock_guard<std::mutex> lock(recordsLock);
+  RowRecord* record = find();
+  if (record == nullptr) return std::nullopt;
+  change(*record);
+  return *record;
+}
+
+// Puts a status into a row of the list, the colour first, so the text never shows in the old one.
+void DrawStatus(IModuleList& list, int row, const std::string& text, RowColour colour) {
+  list.SetItemData(row, CRowReporter::ColourValue(colour, list));
+  list.SetItemText(row, COL_STATUS, text);
+}
 
 }  // namespace
 
@@ -77,26 +115,12 @@
 }
 
 void CRowReporter::ShowPlan(const ModulePlan& plan) {
-  const std::string notFound = LoadStringById(IDS_NOT_FOUND);
-  const std::string mismatch = LoadStringById(IDS_VERSION_MISMATCH);
-  const std::string waiting = LoadStringById(IDS_WAITING_UPGRADE);
   // The records are built in a local vector and moved in under the lock at the end, so Rows() sees
   // either the old rows or all the new ones.
   std::vector<RowRecord> records;
   for (ModuleType m : plan.Shown()) {
     const PlannedModule& entry = plan[m];
-    RowRecord record;
-    record.module = m;
-    if (entry.HasImage()) {
-      const bool conflict = entry.decision == UpgradeDecision::VersionConflict;
-      record.colour = conflict ? RowColour::Red : RowColour::Blue;
-      record.status = conflict ? mismatch : waiting;
-      record.statusId = conflict ? IDS_VERSION_MISMATCH : IDS_WAITING_UPGRADE;
-    } else {
-      record.colour = RowColour::Grey;
-      record.status = notFound;
-      record.statusId = IDS_NOT_FOUND;
-    }
+    const RowRecord record = PlannedRecord(m, entry);
     records.push_back(record);
     // Without a list the records are still built, so a front end with no display can report them.
     if (m_pList == nullptr) continue;
@@ -106,8 +130,7 @@
       m_pList->SetItemText(row, COL_CURRENT, ShownVersion(entry.currentVersion));
       m_pList->SetItemText(row, COL_UPGRADE, ShownVersion(entry.imageVersion));
     }
-    m_pList->SetItemData(row, ColourValue(record.colour, *m_pList));
-    m_pList->SetItemText(row, COL_STATUS, record.status);
+    DrawStatus(*m_pList, row, record.status, record.colour);
     // At layout only a conflicting row gets a tooltip; the others get theirs from a final status.
     if (record.statusId == IDS_VERSION_MISMATCH)
       m_pList->SetItemToolTip(row, AdviceText(IDS_VERSION_MISMATCH));
@@ -118,20 +141,15 @@
 
 void CRowReporter::WriteStatus(int row, const std::string& text, RowColour colour, int statusId,
                                std::optional<int64_t> elapsed, bool final) {
-  std::optional<RowRecord> written;
-  {
-    std::lock_guard<std::mutex> lock(m_RecordsLock);
-    // The lock is held just long enough to update and copy the record. A row without a record
-    // skips the observer but still reaches the list.
-    if (RowRecord* record = RecordOf(row)) {
-      record->status = text;
-      record->colour = colour;
-      record->statusId = statusId;
-      record->elapsedSeconds = elapsed;
-      record->final = final;
-      written = *record;
-    }
-  }
+  // A row without a record skips the observer but still reaches the list.
+  const std::optional<RowRecord> written =
+      ChangeRecord(m_RecordsLock, [&] { return RecordOf(row); }, [&](RowRecord& record) {
+        record.status = text;
+        record.colour = colour;
+        record.statusId = statusId;
+        record.elapsedSeconds = elapsed;
+        record.final = final;
+      });
   if (m_pObserver != nullptr && written) {
     if (final) {
       m_pObserver->OnFinal(*written, row);
@@ -142,8 +160,7 @@
   if (m_pList == nullptr) return;
   // a failure's row tells what to do next (a success has no advice, which clears an earlier one)
   if (final) m_pList->SetItemToolTip(row, AdviceText(statusId));
-  m_pList->SetItemData(row, ColourValue(colour, *m_pList));
-  m_pList->SetItemText(row, COL_STATUS, text);
+  DrawStatus(*m_pList, row, text, colour);
   // widen the Status column for a longer text, never narrow it
   const int needed = m_pList->GetStringWidth(text + "...");
   if (needed > m_pList->GetColumnWidth(COL_STATUS)) {
@@ -184,14 +201,9 @@
     return;
   }
   const int row = m_CurrentRow.load();
-  std::optional<RowRecord> written;
-  {
-    std::lock_guard<std::mutex> lock(m_RecordsLock);
-    if (RowRecord* record = RecordOf(row)) {
-      record->percent = percent;
-      written = *record;
-    }
-  }
+  const std::optional<RowRecord> written =
+      ChangeRecord(m_RecordsLock, [&] { return RecordOf(row); },
+                   [&](RowRecord& record) { record.percent = percent; });
   if (m_pObserver != nullptr && written) m_pObserver->OnPercent(*written, row);
   if (m_pList != nullptr) {
     m_pList->SetItemText(row, COL_PERCENT, std::to_string(percent) + "%");
